The light list keeps its nine parallel vectors in step by naming them all by hand in three separate operations: making room for a batch of read lights, deleting a light and clearing the list. Whoever gives lights a further property has to find and extend each of these lists. A vector forgotten on delete compiles without complaint and shifts its values onto the wrong lights. Please have these three operations share a single statement of which vectors belong together. Behaviour must stay as it is, including the release of memory on clear and the handling of an out-of-range index.

The list stores a light as one index across nine vectors, and three operations treat all nine alike. The batch read reserves `total` entries in each, `DeleteLight` calls `EraseAt` on each, and `ClearLights` calls `Release` on each. Every one of these operations spells out the same nine member names, so the fact that these vectors form one set is written down three times within the code that depends on it.

The weakness is what happens when the set grows. Suppose a tenth vector is introduced and `DeleteLight` is overlooked. The code still compiles, `m_lightCount` drops by one, and the tenth vector keeps its old length. From the deleted index onward, each light then reads the tenth value of its former neighbour. Forgetting the vector in `ClearLights` would leave stale entries behind, and forgetting it in the reservation would merely cost reallocations. None of these mistakes shows up at the place where it is made.

I want one function that knows the members and applies a given operation to each. `ForEachVector` takes the list and a callable and calls it with the nine vectors in turn. The element types differ (`wxString`, `int`, `double` and a shared pointer to `KeptLines`), so the callable has to accept any vector type. A generic lambda with an `auto&` parameter does that, and the code base already uses `std::optional`, so the language version is recent enough. Each of the three operations then becomes a single line that says what is done, without repeating to which members.

The obvious alternative is one vector of light records, which would remove the problem altogether. However, the vectors are public members of `LightList`, and other parts of the program probably index them directly, so that would be a much larger change. A member function template would need a declaration in the header, whereas a free function in the unnamed namespace needs nothing there, because the members it touches are public. A tuple of references with `std::apply` would also work, but nine plain calls are easier to read and to extend.

`Release` and `EraseAt` stay as the per-vector operations. `Release` is still needed because swapping with an empty vector gives the capacity back, and as a template it names the element type that the temporary vector requires. Appending is a different matter: each vector receives its own value there, so it probably has to keep its own list of members. For that reason the comment on the new function names `AppendLight` as the second place that a new vector must reach.

Take a list of three lights and `DeleteLight(1)`. At present `IsLight(1)` holds, entry 1 leaves each of the nine vectors, and the count becomes 2. With the shared function, the lambda captures `index` as 1 and makes the same nine `EraseAt` calls in the same order, so the result is identical. `DeleteLight(7)` on that list fails the `IsLight` test both now and afterwards, so nothing is erased, and `m_selectedLight` is still set to -1 because that assignment stands outside the condition.

For the batch read, a list of two lights that receives five gives a `total` of 7. Each vector is asked to reserve 7 entries, exactly as today, before the loop over the read lights begins. In `ClearLights` each vector is swapped with an empty one before `m_lightCount` is set to 0, so the order of the steps is also unchanged. The callable is passed by value and captures at most one number, so the indirection should cost nothing noticeable even for a very large set.

No caller has to change, since no signature does. A test should pin down that the nine vectors agree in length with `m_lightCount` after a delete in the middle, after a delete with an index outside the list, and after a clear. It is also worth giving the lights distinct values in every property and checking that the light after the deleted one moves down with all of its values, because equal lengths alone would not reveal an entry erased at the wrong position.

@@ -22,6 +22,22 @@
     std::vector<T>().swap(values);
 }
 
+// Calls `change` with each of the nine parallel vectors of `list` in turn. A vector added to the
+// list goes in here and in AppendLight; reserving, erasing and releasing then all reach it.
+template <class Change>
+void ForEachVector(LightList& list, Change change)
+{
+    change(list.lightName);
+    change(list.lightRed);
+    change(list.lightGreen);
+    change(list.lightBlue);
+    change(list.lightMulti);
+    change(list.lightU);
+    change(list.lightV);
+    change(list.lightComment);
+    change(list.lightKept);
+}
+
 }  // namespace
 
 void LightList::AddLight(const wxString& name, int red, int green, int blue, double multi, double u, double v,
@@ -38,15 +54,7 @@
     // All nine vectors are grown once, up front, so a large read does not reallocate each vector
     // many times over.
     const size_t total = lightName.size() + lights.size();
-    lightName.reserve(total);
-    lightRed.reserve(total);
-    lightGreen.reserve(total);
-    lightBlue.reserve(total);
-    lightMulti.reserve(total);
-    lightU.reserve(total);
-    lightV.reserve(total);
-    lightComment.reserve(total);
-    lightKept.reserve(total);
+    ForEachVector(*this, [total](auto& values) { values.reserve(total); });
     // The name and comment go in empty and are swapped in afterwards, so no string is copied.
     const wxString none;
     for (ReadLight& light : lights)
@@ -94,15 +102,7 @@
     // still hears of it.
     if (IsLight(index))
     {
-        EraseAt(lightName, index);
-        EraseAt(lightRed, index);
-        EraseAt(lightGreen, index);
-        EraseAt(lightBlue, index);
-        EraseAt(lightMulti, index);
-        EraseAt(lightU, index);
-        EraseAt(lightV, index);
-        EraseAt(lightComment, index);
-        EraseAt(lightKept, index);
+        ForEachVector(*this, [index](auto& values) { EraseAt(values, index); });
         --m_lightCount;
     }
     m_selectedLight = -1;
@@ -111,15 +111,7 @@
 
 void LightList::ClearLights()
 {
-    Release(lightName);
-    Release(lightRed);
-    Release(lightGreen);
-    Release(lightBlue);
-    Release(lightMulti);
-    Release(lightU);
-    Release(lightV);
-    Release(lightComment);
-    Release(lightKept);
+    ForEachVector(*this, [](auto& values) { Release(values); });
     m_lightCount = 0;
     m_currentLight = -1;
     m_selectedLight = -1;
